While preparing a copy, `LotDeCopie` takes a kernel copy call that moves zero bytes as proof that the source got shorter. If the source has not changed, the later check passes and an incomplete file is queued as a good copy. The missing part may be absent, filled with zeros, or left over from an earlier copy being written over. The rest should still be copied when the source has more to read. A source that really ends before its stated size should be tried again like one that changes, then refused with a clear French reason.

The weak point is the end of the loop in `copiePlage`. When a call returns `n == 0`, the function returns 0, which is success, and its comment says that the check after the copy sees a source that got shorter. That check is `memeEtat`, which compares the source's size and modification time before and after the copy. It never looks at how many bytes reached the destination.

So the reasoning holds only if a zero always means that the source was cut. `copy_file_range` and `sendfile` can return 0 for other reasons: some kernels and some virtual, network or user-space file systems probably do so while the file still has bytes. In that case the source is untouched, `memeEtat` is true, the loop in `ecrit` breaks, and the short copy goes on as if it were whole.

Take a source without holes of 100000 bytes, where `copy_file_range` moves 65536 bytes and then returns 0. Today `copiePlage` returns 0 with 34464 bytes missing. Both `fstat` results agree, so `ecrit` leaves the loop at the first try with a file of 65536 bytes.

It gets worse when the temporary is an earlier copy being written over. If that earlier copy held 150000 bytes, `tailleRecyclee` is greater than `avant.st_size`, so the file is cut to 100000 bytes. Its size is then right, but the bytes from 65536 onwards belong to another file. A source with holes hides the fault too, because `copieContenu` gives the destination its full length at the end and the gap reads as zeros. A comparison of sizes after the copy would therefore miss both cases, and the detection has to sit where the bytes move.

The plain `pread` is the call I can trust about the end of a file. When a call in the kernel moves nothing, I read at the same position through the program's buffer. If `pread` gives bytes, the kernel stopped too early and the range goes on from there. If `pread` also gives nothing, the source really ends before `fin`. I go straight to the buffer and do not try `sendfile` after `copy_file_range`, because a zero from `sendfile` would leave the same doubt.

This switch applies to the current range only, through a local flag. `methode_` is shared by the threads that prepare copies, and it moves on when an errno says that a method does not work here. A zero says nothing that general, since it may come from one file that was truncated at that moment. Slowing the whole lot for it would be wrong. The cost, where a file system does this on every file, is one useless call per range.

In the first example, the new loop gets 65536, then 0, and sets `parTampon`. It then reads the remaining 34464 bytes with `pread` and writes them with `pwrite`. `position` reaches 100000 and the function returns 0 with everything copied. Over the earlier copy of 150000 bytes, the later truncation then only drops what lies past the whole new copy.

When the source truly ends early, `copiePlage` has to say so without posing as a system error. Its signature returns an `int` that holds 0 or an errno, so I use a named value, `SourceEcourtee`, set to -1, which no errno takes. `copieContenu` already returns any non-zero result at once, so it never reaches the step that would extend the file with zeros.

`ecrit` then treats that value as one more sign of an unstable source. A file truncated during the copy is the ordinary case: its state differs, it is copied again, and after `EssaisSourceMobile` tries, which is 3, the existing message about a changing file applies as before. If the state is the same but the reading ended early, I also try again, because the size may have been stale or the file may have been rewritten within one tick of its timestamp. If the last try is still short with an unchanged state, saying that the file changed would be false, so that case needs a reason of its own, with the path and the stated size.

This does refuse something that passes today. Suppose a pseudo file states 4096 bytes, has fewer blocks than that, and gives only 20 bytes to read. At present the copy succeeds with 20 bytes followed by 4076 zeros. Under the new rule it is read three times and then refused. I think that is right, because those zeros are not in the source and nothing tells the user about them. A file that states a size of 0 is not affected, since no range is copied for it.

I could patch the present loop by handling `n == 0` in each branch, but its three branches each keep `n`, `errno`, `lecture`, `lu` and `ecrit` in their own way. I prefer one small function per method that returns the same three facts: the bytes moved, the errno, and whether the source is at fault. `copiePlage` then decides in one place about falling back, interruption, failure and a zero. The source and destination offsets always advance together, so one `position` replaces both.

The rest of that code must keep its meaning. `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` still send the lot from `copy_file_range` to `sendfile`, and `EINVAL` or `ENOSYS` still send it from there to the buffer. `EINTR` still repeats the step. `EIO` and `EBADF` from `copy_file_range` still blame the source, as do `EIO` from `sendfile` and any failure of `pread`, while a failed `pwrite` blames the copy. Reading `methode_` once per step also ensures that the decision after a call concerns the method that was really used, even if another thread moves it meanwhile.

Callers need no change. `prepare` and the preparation threads already receive either a prepared copy or a reason from `ecrit`, and the temporary is removed before the new refusal as it is before the others. Only the extra reason is new to them.

A test should pin down both outcomes. With `copy_file_range` replaced by a version that moves part of the file and then returns 0, the copy must equal the source byte for byte, for a plain file, for one with holes, and over a longer earlier copy. With a source whose `pread` also stops early while `fstat` stays the same, `ecrit` must fail with the new reason and leave no temporary behind. A source truncated once during the copy must still succeed on the next try.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// A source rewritten while it is copied is copied again, this many times at most.
+// A source rewritten while it is copied, or that ends before its size, is copied again: this many tries at
+// most.
 constexpr int EssaisSourceMobile = 3;
+// Returned in the place of an errno, none of which is negative: the source ends before the size it gives.
+constexpr int SourceEcourtee = -1;
 constexpr off_t DebutEcritureAnticipee = 1 << 20;
 // The bytes of copies over earlier ones that may wait to be placed: a batch of them is placed, and its
 // earlier copies are free to be written over, long before the run ends; and so much more, at most, is
@@ -50,6 +53,14 @@
         QStringLiteral("Impossible d'écrire %1 : l'ancienne copie réécrite pour elle a reçu "
                        "un autre nom pendant la copie ; elle reste sous cet autre nom.")
             .arg(chemin));
+}
+
+// A source that still ends before its size at the last try, though nothing says that it changed.
+Resultat sourceTropCourte(const QString& chemin, off_t taille) {
+    return Resultat::echec(
+        QStringLiteral("Impossible de copier %1 : sa lecture s'arrête avant les %2 octets que "
+                       "le système lui donne ; vérifiez ce fichier puis relancez la copie.")
+            .arg(chemin, QString::number(qint64(taille))));
 }
 
 bool memeFichier(const struct stat& etat, dev_t peripherique, ino_t inode) {
@@ -79,6 +90,51 @@
            (accelerations.recyclage == RecyclageVoulu::SelonLeMontage && libereAuDisqueAussitot(dossier));
 }
 
+// What one step of a copy did: the bytes it moved, or its errno (no byte is counted then) and whether the
+// source is at fault rather than the copy. Neither bytes nor errno: the call found nothing to move.
+struct Pas {
+    ssize_t octets = 0;
+    int erreur = 0;
+    bool lecture = false;
+};
+
+// The three ways to copy at most `reste` bytes from `position` to the same place of the destination.
+Pas copieParLeNoyau(int source, int destination, off_t position, size_t reste) {
+    off_t lu = position;
+    off_t ecrit = position;
+    const ssize_t n = ::copy_file_range(source, &lu, destination, &ecrit, reste, 0);
+    if (n >= 0)
+        return {n, 0, false};
+    // copy_file_range does not say which side failed; a source that reads badly says EIO.
+    return {0, errno, errno == EIO || errno == EBADF};
+}
+
+Pas copieParEnvoi(int source, int destination, off_t position, size_t reste) {
+    if (::lseek(destination, position, SEEK_SET) < 0)
+        return {0, errno, false};
+    off_t lu = position;
+    const ssize_t n = ::sendfile(destination, source, &lu, reste);
+    if (n >= 0)
+        return {n, 0, false};
+    return {0, errno, errno == EIO};
+}
+
+Pas copieParTampon(int source, int destination, off_t position, size_t reste) {
+    static thread_local char tampon[1 << 16];
+    const ssize_t n = ::pread(source, tampon, std::min(reste, sizeof tampon), position);
+    if (n < 0)
+        return {0, errno, true};
+    for (ssize_t fait = 0; fait < n;) {
+        const ssize_t m = ::pwrite(destination, tampon + fait, size_t(n - fait), position + fait);
+        if (m < 0 && errno == EINTR)
+            continue;
+        if (m < 0)
+            return {0, errno, false};
+        fait += m;
+    }
+    return {n, 0, false};
+}
+
 int rendFichierDurable(int dossier, const QByteArray& nom) {
     const Descripteur fd(::openat(dossier, nom.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valide())
@@ -186,9 +242,10 @@
 
     for (int essai = 1;; ++essai) {
         bool lecture = false;
-        if (const int erreur = copieContenu(entree.get(), sortie.get(), avant, lecture); erreur != 0) {
+        const int issue = copieContenu(entree.get(), sortie.get(), avant, lecture);
+        if (issue != 0 && issue != SourceEcourtee) {
             retire();
-            return lecture ? echecSource(erreur) : echecCible(erreur);
+            return lecture ? echecSource(issue) : echecCible(issue);
         }
         struct stat apres;
         if (::fstat(entree.get(), &apres) != 0) {
@@ -196,10 +253,14 @@
             retire();
             return echecSource(erreur);
         }
-        if (memeEtat(avant, apres))
+        // A source that ended too soon is read again even when its size and its date say that it is the same.
+        const bool stable = memeEtat(avant, apres);
+        if (stable && issue == 0)
             break;
         if (essai == EssaisSourceMobile) {
             retire();
+            if (stable)
+                return sourceTropCourte(joint(source_.chemin(), nom), avant.st_size);
             return Resultat::echec(
                 QStringLiteral("Le fichier %1 a changé pendant sa copie, %2 fois de suite ; "
                                "enregistrez-le puis relancez la copie.")
@@ -214,6 +275,7 @@
         tailleRecyclee = 0;
     }
 
+    // The copy is whole: what lies past it is the end of the longer earlier copy it was written over.
     if (tailleRecyclee > avant.st_size && ::ftruncate(sortie.get(), avant.st_size) != 0) {
         const int erreur = errno;
         retire();
@@ -280,6 +342,7 @@
     return false;
 }
 
+// 0, SourceEcourtee, or the errno of the failure, `lecture` then saying whether the source is at fault.
 int LotDeCopie::copieContenu(int source, int destination, const struct stat& etat, bool& lecture) {
     // Where the copy directory is on the source's file system and it shares blocks between files, the copy
     // is made in an instant and takes no room, holes and all, as cp makes it there.
@@ -305,6 +368,7 @@
         }
         if (debut >= fin)
             break;
+        // SourceEcourtee stops here too: the length given below would pass zeros off as the missing bytes.
         if (const int erreur = copiePlage(source, destination, debut, fin, lecture); erreur != 0)
             return erreur;
         debut = fin;
@@ -316,57 +380,39 @@
     return 0;
 }
 
-// Copies [debut, fin) at the same place, in the kernel when it can: no buffer of the program's own.
+// Copies [debut, fin) at the same place, in the kernel when it can: no buffer of the program's own. A call
+// in the kernel that moves nothing does not prove that the source ends there; a plain reading does. The rest
+// of the range is then read that way, and SourceEcourtee says that the source does end before `fin`.
 int LotDeCopie::copiePlage(int source, int destination, off_t debut, off_t fin, bool& lecture) {
-    off_t lu = debut;
-    off_t ecrit = debut;
-    while (lu < fin) {
-        const size_t reste = size_t(std::min<off_t>(fin - lu, off_t(1) << 30));
-        ssize_t n = -1;
-        if (methode_ == Methode::Noyau) {
-            n = ::copy_file_range(source, &lu, destination, &ecrit, reste, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                methode_ = Methode::Envoi;
-                continue;
-            }
-            // copy_file_range does not say which side failed; a source that reads badly says EIO.
-            lecture = errno == EIO || errno == EBADF;
-        } else if (methode_ == Methode::Envoi) {
-            if (::lseek(destination, ecrit, SEEK_SET) < 0) {
-                lecture = false;
-                return errno;
-            }
-            n = ::sendfile(destination, source, &lu, reste);
-            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-                methode_ = Methode::Tampon;
-                continue;
-            }
-            if (n > 0)
-                ecrit += n;
-            lecture = errno == EIO;
-        } else {
-            static thread_local char tampon[1 << 16];
-            n = ::pread(source, tampon, std::min(reste, sizeof tampon), lu);
-            lecture = true;
-            if (n > 0) {
-                for (ssize_t fait = 0; fait < n;) {
-                    const ssize_t m = ::pwrite(destination, tampon + fait, size_t(n - fait), ecrit);
-                    if (m < 0 && errno == EINTR)
-                        continue;
-                    if (m < 0) {
-                        lecture = false;
-                        return errno;
-                    }
-                    fait += m;
-                    ecrit += m;
-                }
-                lu += n;
-            }
-        }
-        if (n == 0)
-            return 0; // the source got shorter; the check after the copy sees it
-        if (n < 0 && errno != EINTR)
-            return errno;
+    bool parTampon = false; // for this range alone: the lot keeps its method
+    off_t position = debut;
+    while (position < fin) {
+        const size_t reste = size_t(std::min<off_t>(fin - position, off_t(1) << 30));
+        // Read once: another thread may change it during the call.
+        const Methode methode = parTampon ? Methode::Tampon : methode_.load();
+        Pas pas;
+        if (methode == Methode::Noyau)
+            pas = copieParLeNoyau(source, destination, position, reste);
+        else if (methode == Methode::Envoi)
+            pas = copieParEnvoi(source, destination, position, reste);
+        else
+            pas = copieParTampon(source, destination, position, reste);
+
+        const int erreur = pas.erreur;
+        if (methode == Methode::Noyau &&
+            (erreur == EXDEV || erreur == ENOSYS || erreur == EINVAL || erreur == EOPNOTSUPP)) {
+            methode_ = Methode::Envoi;
+        } else if (methode == Methode::Envoi && (erreur == EINVAL || erreur == ENOSYS)) {
+            methode_ = Methode::Tampon;
+        } else if (erreur != 0 && erreur != EINTR) {
+            lecture = pas.lecture;
+            return erreur;
+        } else if (erreur == 0 && pas.octets == 0) {
+            if (methode == Methode::Tampon)
+                return SourceEcourtee;
+            parTampon = true;
+        }
+        position += pas.octets;
     }
     return 0;
 }
